In the window input tests, both tests build the same host and event recorder, bind them together and pass the matching pair to the call under test. Put that setup in one place, so each test states only what it checks. Keep every check and expected value unchanged.

Both tests declare an InputHost, construct an InputEvents from it, and then call ReportInput with the host, the events and an input. The pairing matters: InputEvents keeps a const reference to a host and reads InHand through it, while ReportInput takes the host separately. Nothing but repetition ensures that the two are the same object. If a further test passed a different host, its recorded text would describe the wrong one.

I want a small struct, InputRun, that owns Host and Events and has a Report member which forwards both to ReportInput. Host has to be declared before Events, because Events is initialised from it and members are constructed in declaration order. A gtest fixture is the obvious alternative, but the first test needs a fresh pair for each case inside its loop, and a fixture gives one pair per test. It would have to clear Seen between cases, which is weaker than starting from new objects. A plain struct declared inside the loop keeps the present isolation.

The results stay the same. For a Motion input at 640, -3, Seen holds the single entry "move 640,-3 (a pointer motion)" and InHand is nullptr afterwards, both with the separate objects and through InputRun. For a Key input with ThrowOnKey set, the std::runtime_error passes through Report, which catches nothing, so EXPECT_THROW still sees it and InHand can still be checked after it. That is why Report should only forward: a check inside it after the call would be skipped when the handler throws.

The InHand checks therefore stay in the tests, and the loop keeps its message naming the expected event. The only difference a reader of a failing run would notice is the expression gtest prints, such as run.Host.InHand instead of host.InHand. Copying an InputRun would leave the copied Events bound to the first Host, but both tests use it only as a local variable. No new case is needed, since the two existing tests exercise Report on both the normal and the throwing path.

@@ -55,6 +55,13 @@
   const InputHost& host_;
 };
 
+// A fresh host with the owner that notes what that same host has in hand.
+struct InputRun {
+  InputHost Host;  // before Events, which refers to it
+  InputEvents Events{Host};
+  void Report(const WindowInput& input) { ReportInput(Host, Events, input); }
+};
+
 TEST(WindowInput, EachKindBecomesItsEventWithItsNameInHandWhileItRuns) {
   struct Case {
     WindowInput input;
@@ -66,20 +73,18 @@
       {{WindowInput::Kind::Motion, 640, -3}, "move 640,-3 (a pointer motion)"},
   };
   for (const Case& c : cases) {
-    InputHost host;
-    InputEvents events(host);
-    ReportInput(host, events, c.input);
-    EXPECT_EQ(events.Seen, std::vector<std::string>{c.expected});
-    EXPECT_EQ(host.InHand, nullptr) << c.expected << ": still in hand after its handler";
+    InputRun run;
+    run.Report(c.input);
+    EXPECT_EQ(run.Events.Seen, std::vector<std::string>{c.expected});
+    EXPECT_EQ(run.Host.InHand, nullptr) << c.expected << ": still in hand after its handler";
   }
 }
 
 TEST(WindowInput, AHandlersErrorLeavesNothingInHand) {
-  InputHost host;
-  InputEvents events(host);
-  events.ThrowOnKey = true;
-  EXPECT_THROW(ReportInput(host, events, {WindowInput::Kind::Key}), std::runtime_error);
-  EXPECT_EQ(host.InHand, nullptr);
+  InputRun run;
+  run.Events.ThrowOnKey = true;
+  EXPECT_THROW(run.Report({WindowInput::Kind::Key}), std::runtime_error);
+  EXPECT_EQ(run.Host.InHand, nullptr);
 }
 
 }  // namespace
